When the tray demo driver stops short, these tests fail without saying what happened. A missing line reads the same whether the driver crashed, closed its output or is merely slow. A wrong ending on the runs that should end with 0 shows no exit code or signal. The failure dump leaves out text that was not read as whole lines, and a Ctrl-C can go to a driver that has already ended. Make such failures say how the driver stands and show everything it wrote, and cover this with cases that need no tray. Existing checks must stay as strict.

The fixture runs the driver as a child process and reads its report through a pipe. It handles the normal report well. The weak spot is a driver that stops short: it crashes, exits early, breaks off in the middle of a line or hangs. The checks do fail in those cases, but the failure drops most of the facts that would explain it.

The clearest example is `waitLine`. It returns `std::nullopt` when the time runs out, and also when `ReadLine` returns false because the output has ended. Those are different faults: one is a slow or stuck driver, the other is a driver that has probably died. The direct `ReadLine` assertions at the start of the reports have the same problem, because a bare false says nothing about the process behind it.

`endsWithZero` has the status in its hand and reduces it to a bool. An exit code of 1, a segmentation fault and a driver that has not ended after the final ten seconds all become false. The interrupted scenario already formats its status as either a signal or an exit code, so the file knows how to do this, but only in one place and only for the code 130.

Then there is the dump in `TearDown`. It prints `demo_->Lines()`, and `ChildProcess` records only what `ReadLine` returned as a complete line. Text collected by `ReadToEnd` never enters that list, and a last line without its newline is not a line at all. So when a check on `rest` fails, the dump under "what the driver said" stops just where the interesting part begins.

A concrete input shows the first problem. Suppose the child prints "one" with a newline, then "tw" without one, and exits with 3, while the test waits for "two". Today `waitLine` returns nothing, the recorded lines hold only "one", and neither "tw" nor the 3 appears anywhere. With the new code the failure reads: the driver's output ended before a line with "two"; the driver ended: exit 3. The fragment "tw" is kept in `tail_` for the dump.

A second input is a child that prints "one" and is then killed by signal 9. Today `endsWithZero` fills `rest` with "one" and its newline and returns false, with no mention of the signal. The new result says: wanted exit 0; the driver ended: killed by signal 9. The value in `rest` is the same, so the checks that look into it see what they see today.

I want these explanations to appear wherever the helpers are used, without a custom message at every call. `testing::AssertionResult` fits that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and a call that streams its own extra text still works. The alternative is to keep the bool and optional results and add a longer message at each assertion, but that repeats the same logic and the next new assertion would probably forget it. The line that `waitLine` returns today has to go for this, so I have to check that its callers only test whether it came.

To tell an ended output from an expired wait, I do not want to compare clocks. The remaining time is rounded down to milliseconds more than once on the way to `poll`, so a wait can expire slightly before the deadline that `waitLine` computed. `ReadToEnd` with a limit of `0ms` gives an exact answer instead: it returns true if the end of the output has already been seen, and otherwise returns false at once. It also hands over the unfinished text in the buffer, which I need anyway.

That has one side effect. After a timeout the fragment has moved out of the buffer, so a later read in the same test can begin in the middle of a line. By then a wait has already failed, and in the scenarios the test is failing too. I accept this in exchange for keeping the fragment.

The end of the output and the end of the process are separate events. When the output has ended, `howItStands` therefore waits up to ten seconds for the status, the same allowance `endsWithZero` gives today. When the time has run out, it looks once without waiting and may report that the driver still runs. A child that could not be waited for gets its own wording, because `ChildProcess` then has no status to report and I must not invent one.

`pressCtrlC` has a related edge case. A process that has ended but has not been reaped still accepts a signal, so `killpg` can return 0 although no driver is left to react. Asking `Running()` first makes the failure name the real cause. It also reaps the child, but `ChildProcess` keeps the status, so the later check of the exit code still works. No scenario that passes today can be hurt, since each one needs the driver to be alive at that moment in order to end as expected.

In `TearDown` I read the remaining output after the driver has been killed and before printing. A process that the driver started may still hold the pipe open, so that read is limited to one second, and it happens only after a failure. A last line without a newline is marked as unfinished, so that nobody takes a cut-off word for the full message.

The interrupted scenario can share the same ending check with 130 as the wanted code, which removes its private copy of the formatting. It must keep stopping when the driver has not ended, because the checks after that point assume a finished driver. An assertion on `Ended()` preserves this. The comparison itself stays exact: a normal exit with precisely the wanted code and nothing else.

The new behaviour only shows when something goes wrong, so the real driver cannot exercise it on demand. A shell can take its place: one script breaks off in a line and exits with 3, one kills itself, and one waits on its input without printing. These cases should pin the full messages, the kept fragment and the unchanged `rest`. They need neither the tray program nor a desktop, so their fixture overrides `SetUp` and they run even where the tray is not built.

@@ -42,6 +42,12 @@
 // (the program keeps the pid).
 const std::string kSetsid = "/usr/bin/setsid";
 
+// How a program ended, from its waitpid status, for a failure message.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class Demo : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +60,12 @@
             demo_->Wait();
         }
         if (HasFailure() && demo_) {
+            // What no check has read yet. A process the driver left may hold
+            // its output open, so this does not wait long for the end.
+            demo_->ReadToEnd(tail_, 1000ms);
             std::cerr << "---- what the driver said\n";
             for (const std::string& line : demo_->Lines()) std::cerr << line << "\n";
+            if (!tail_.empty()) std::cerr << tail_ << (tail_.back() == '\n' ? "" : " (unfinished line)\n");
             if (session_) {
                 std::cerr << "---- the panel\n";
                 for (const std::string& line : session_->panelLines()) std::cerr << line << "\n";
@@ -88,27 +98,61 @@
         ASSERT_TRUE(demo_) << why;
     }
 
-    // The user's Ctrl-C at the terminal.
-    void pressCtrlC() { ASSERT_EQ(::killpg(demo_->pid(), SIGINT), 0); }
-
-    // Reads the driver's lines up to the first that holds `part`; that line,
-    // or nothing when it did not come.
-    std::optional<std::string> waitLine(const std::string& part, std::chrono::milliseconds limit = kWait) {
+    // The user's Ctrl-C at the terminal, while the driver runs (a signal to
+    // one that ended but was not reaped would seem to arrive).
+    void pressCtrlC() {
+        ASSERT_TRUE(demo_->Running()) << "too late for a Ctrl-C: " << howItStands(0ms);
+        ASSERT_EQ(::killpg(demo_->pid(), SIGINT), 0);
+    }
+
+    // How the driver stands once it ended or `limit` passed, for a failure
+    // message.
+    std::string howItStands(std::chrono::milliseconds limit) {
+        const std::optional<int> status = demo_->Wait(limit);
+        if (status) return "the driver ended: " + howItEnded(*status);
+        return demo_->Ended() ? "the driver ended, its status is not known" : "the driver still runs";
+    }
+
+    // Why `what` did not come: the driver's output ended, or the time ran
+    // out. The start of a line that was not finished goes to tail_.
+    testing::AssertionResult noLine(const std::string& what) {
+        const bool ended = demo_->ReadToEnd(tail_, 0ms);
+        return testing::AssertionFailure()
+               << (ended ? "the driver's output ended before " : "the time ran out before ") << what << "; "
+               << howItStands(ended ? 10000ms : 0ms);
+    }
+
+    // Reads the driver's next line.
+    testing::AssertionResult nextLine(std::string& line) {
+        if (demo_->ReadLine(line, kWait)) return testing::AssertionSuccess();
+        return noLine("its next line");
+    }
+
+    // Reads the driver's lines up to the first that holds `part`; when it
+    // did not come, the result says why.
+    testing::AssertionResult waitLine(const std::string& part, std::chrono::milliseconds limit = kWait) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (std::string line;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !demo_->ReadLine(line, left)) return std::nullopt;
-            if (line.find(part) != std::string::npos) return line;
+            if (left.count() <= 0 || !demo_->ReadLine(line, left)) return noLine("a line with \"" + part + "\"");
+            if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
         }
     }
 
     // The rest of the report once the driver ended, and whether it ended
-    // with 0.
-    bool endsWithZero(std::string& rest, std::chrono::milliseconds limit = kWalkThrough) {
-        EXPECT_TRUE(demo_->ReadToEnd(rest, limit)) << "the driver's report did not end";
+    // with `code`.
+    testing::AssertionResult endsWith(int code, std::string& rest, std::chrono::milliseconds limit) {
+        std::string got;
+        EXPECT_TRUE(demo_->ReadToEnd(got, limit)) << "the driver's report did not end; " << howItStands(0ms);
+        rest += got;
+        tail_ += got;
         const std::optional<int> status = demo_->Wait(10000ms);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted exit " << code << "; " << howItStands(0ms);
+    }
+    testing::AssertionResult endsWithZero(std::string& rest, std::chrono::milliseconds limit = kWalkThrough) {
+        return endsWith(0, rest, limit);
     }
 
     // The pictures the report names were written by this run.
@@ -127,7 +171,50 @@
 
     std::unique_ptr<TraySession> session_;
     std::unique_ptr<ChildProcess> demo_;
+    std::string tail_;  // what the driver wrote that was not read as lines
 };
+
+// What the checks say of a driver that stops short, with a shell in the
+// driver's place: neither the tray nor a desktop is needed.
+class DemoStopsShort : public Demo {
+protected:
+    void SetUp() override {}
+
+    void startShell(const std::string& script) {
+        std::string why;
+        demo_ = ChildProcess::Program("/bin/sh", {"-c", script}, &why);
+        ASSERT_TRUE(demo_) << why;
+    }
+};
+
+TEST_F(DemoStopsShort, InTheMiddleOfALine) {
+    startShell("echo one; printf tw; exit 3");
+    ASSERT_TRUE(demo_);
+    const testing::AssertionResult said = waitLine("two");
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "the driver's output ended before a line with \"two\"; the driver ended: exit 3");
+    EXPECT_THAT(demo_->Lines(), testing::ElementsAre("one"));
+    EXPECT_EQ(tail_, "tw");
+}
+
+TEST_F(DemoStopsShort, KilledByASignal) {
+    startShell("echo one; kill -KILL $$");
+    ASSERT_TRUE(demo_);
+    std::string rest;
+    const testing::AssertionResult ended = endsWithZero(rest, kWait);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "wanted exit 0; the driver ended: killed by signal 9");
+    EXPECT_EQ(rest, "one\n");
+    EXPECT_EQ(tail_, "one\n");
+}
+
+TEST_F(DemoStopsShort, SilentButRunning) {
+    startShell("read line");
+    ASSERT_TRUE(demo_);
+    const testing::AssertionResult said = waitLine("one", 100ms);
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "the time ran out before a line with \"one\"; the driver still runs");
+}
 
 // The report names the missing host, which desktops have one and the GNOME
 // extension's package, then walks through on the private desktop, names
@@ -148,8 +235,8 @@
     startDemo();
     ASSERT_TRUE(demo_);
     std::string first, second;
-    ASSERT_TRUE(demo_->ReadLine(first, kWait));
-    ASSERT_TRUE(demo_->ReadLine(second, kWait));
+    ASSERT_TRUE(nextLine(first));
+    ASSERT_TRUE(nextLine(second));
     EXPECT_EQ(first, kHostMissing);
     EXPECT_THAT(second, HasSubstr("GNOME needs the package gnome-shell-extension-appindicator"));
     std::string rest;
@@ -199,8 +286,8 @@
     EXPECT_TRUE(waitLine("A panel on this desktop shows tray icons now."));
     // The usual message, about the user's display (not the private one).
     std::string where, icon;
-    ASSERT_TRUE(demo_->ReadLine(where, kWait));
-    ASSERT_TRUE(demo_->ReadLine(icon, kWait));
+    ASSERT_TRUE(nextLine(where));
+    ASSERT_TRUE(nextLine(icon));
     EXPECT_EQ(where.rfind("The tray runs on " + s.display() + " from ", 0), 0u) << where;
     EXPECT_EQ(icon.rfind(kIconInPanel, 0), 0u) << icon;
     ASSERT_FALSE(s.waitPanel("item ").empty()) << "the tray's icon did not register with the user's panel";
@@ -228,9 +315,9 @@
     startDemo();
     ASSERT_TRUE(demo_);
     std::string first, second, third;
-    ASSERT_TRUE(demo_->ReadLine(first, kWait));
-    ASSERT_TRUE(demo_->ReadLine(second, kWait));
-    ASSERT_TRUE(demo_->ReadLine(third, kWait));
+    ASSERT_TRUE(nextLine(first));
+    ASSERT_TRUE(nextLine(second));
+    ASSERT_TRUE(nextLine(third));
     EXPECT_TRUE(std::regex_match(first, std::regex("The tray runs on " + s.display() + " from /\\S+/programs/QPYLON\\.")))
         << first;
     EXPECT_EQ(second,
@@ -301,12 +388,8 @@
 
     pressCtrlC();
     std::string rest;
-    EXPECT_TRUE(demo_->ReadToEnd(rest, kWait)) << "the driver did not end";
-    const std::optional<int> status = demo_->Wait(10000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
-        << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                                 : "exit " + std::to_string(WEXITSTATUS(*status)));
+    EXPECT_TRUE(endsWith(130, rest, kWait));
+    ASSERT_TRUE(demo_->Ended()) << "the driver did not end";
     EXPECT_THAT(rest, HasSubstr("Interrupted: ending what the walk-through started.\n"
                                 "Asking the tray to end.\n"
                                 "The tray ended with 0.\n"
